An agent that leaves the active list should be neither stepped by the world frame nor avoided by its friends. The avoidance tests vary the teams, places and sizes of the agents, but the leading friend is always listed. An agent that still slowed behind a friend taken out of the list would therefore go unnoticed.

Please cover this for an agent updated by itself and for the frame's pass over the agents, including a large friend. Please also check that the frame's pass leaves an unlisted agent where it stands and moves it again after it rejoins the list.

The header of the agents says that setActive joins or leaves the active list, and that only listed agents are stepped, drawn and avoided. The avoidance tests rest on the same list, but they do not exercise that rule. In the first one the follower's team is changed to 2 and then to 0, and its speed must stay at 5. In the second one a table varies places, distances and the leader's radius. In both tests the leader is listed throughout.

This matters because a stale entry would be easy to miss. The pass over all agents sorts them by place, as the comment above that test says, so it probably works on some structure built from the list. If a friend that has left were still found there, the follower would slow behind a body that no longer counts, and each present check would still pass.

In the direct test I turn the loop over two team values into a loop over three small cases. Each case holds a text, the follower's team and whether the leader is listed. The enemy and team 0 cases keep their values, and the third puts the follower back in team 1 and takes the leader off the list. The comment saying that only the team differs from the case that slowed would then be false, so it has to name the listing as well.

The third case needs no extra control. The follower is again 4 units behind the leader, in the leader's team and at speed 5, which is the arrangement that slows while the leader is listed. With an update of 0.1 s, a follower that still noticed the leader would end near 4.76, and one that ignores it ends at 5. EXPECT_FLOAT_EQ separates those two values clearly. The case comes last, so the leader never has to rejoin within that test.

For the frame's pass I extend the existing table instead of writing a second test with its own crowd. The struct gets a listed member that defaults to true, so the present rows keep their text and their meaning. Two new rows set it to false. The first uses the follower's place, distance and radius from "side by side in one place". The second uses those of "a large friend far ahead", because a radius of 14 at a distance of 17 may take a different way through the pass than a small friend does.

Worked through with values, the row at 1, 1 with the leader 4 units ahead expects 5 * exp(-0.05), about 4.76, while the leader is listed. The new row with the same numbers and an unlisted leader expects 5. The large friend gives the same pair of expectations. Since the places match, the listing is the one thing that can explain a different speed.

The order inside the loop needs some care. The leader leaves the list after its seek has been started by the update of zero seconds, so it has been set walking like the other leaders. It leaves before its speed is set to 5, so the existing check on the leader's speed does not depend on whether leaving the list touches the speed. I do not want to claim anything about that side effect, because the header does not promise it.

The leader's speed alone proves little in the new rows, because a speed that nobody touches also stays at 5. I therefore record the leader's z before the pass and compare whether it has grown with the listed member. A listed leader at speed 5 moves forward during the 0.1 s, and an unlisted one must stay where it is. This sharpens the older rows too, since they now show that the pass really moves the leader.

A separate test covers rejoining. Two agents of team 0 stand 20 units apart and each asks for a point 100 units ahead, but one leaves the list before any update. After five passes of 0.1 s the listed agent must have a z above 0, and the other must still be at exactly 0 without a started seek. It then rejoins and must move in the next five passes. I repeat its request after it rejoins, because the header does not say whether a pending request survives leaving the list, and the test should not decide that by accident.

I considered switching avoidance off through setAvoids or the "ai.avoid" setting as further cases. Those are separate switches with their own rules, and the header says less about them than about the list, so I leave them out. The comment above the table test does need to mention the friends that have left the list, because it enumerates what the table covers. The production code should need no change, since each new expectation follows from the documented rule.

@@ -198,24 +198,37 @@
     leader->update(0.1f);
     EXPECT_FLOAT_EQ(leader->speed, 5.0f) << "the friend behind does not slow the leader";
 
-    // Enemies and team 0 are not avoided.
-    for (std::uint16_t team : {std::uint16_t(2), std::uint16_t(0)}) {
+    // Enemies, team 0 and a friend outside the active list are not avoided.
+    struct Case {
+        const char* what;
+        std::uint16_t team; // the follower's
+        bool listed;        // the leader in the active list
+    };
+    const Case cases[] = {
+        {"an enemy", 2, true},
+        {"team 0", 0, true},
+        {"a friend off the list", 1, false},
+    };
+    for (const Case& c : cases) {
         // addTeam only adds bits, so the old team has to be cleared first. The leader has moved on
-        // and the follower is put back 4 units behind it; only the team differs from the case that
-        // slowed.
+        // and the follower is put back 4 units behind it; only the team or the leader's place in
+        // the list differs from the case that slowed.
         follower->removeTeam(0xFFFF);
-        follower->addTeam(team);
+        follower->addTeam(c.team);
+        if (!c.listed)
+            leader->setActive(false);
         follower->setPosition(0.0f, 0.0f, leader->getPosition().z - 4.0f);
         follower->speed = 5.0f;
         follower->update(0.1f);
-        EXPECT_FLOAT_EQ(follower->speed, 5.0f) << team;
+        EXPECT_FLOAT_EQ(follower->speed, 5.0f) << c.what;
     }
 }
 
 // The same in the world frame's pass over every agent, wherever the pair
 // stands: across the lines the pass sorts agents by, at negative places, a
-// large friend whose edge is near though its centre is far, and a friend
-// too far ahead to matter among many others.
+// large friend whose edge is near though its centre is far, a friend too
+// far ahead to matter among many others, and friends that have left the
+// active list.
 TEST_F(AiEntityTest, TheFramesPassSlowsAFollowerWhereverThePairStands) {
     // Places and distances are chosen so that both outcomes occur, and the text in what names the
     // failing case.
@@ -225,6 +238,7 @@
         float ahead;       // the leader's distance ahead along +z
         float radius;      // the leader's
         bool slows;
+        bool listed = true; // the leader in the active list
     };
     const Case cases[] = {
         {"side by side in one place", 1.0f, 1.0f, 4.0f, 1.0f, true},
@@ -233,6 +247,9 @@
         {"at negative places", -12.0f, -20.0f, 3.5f, 1.0f, true},
         {"a large friend far ahead", 0.5f, 0.5f, 17.0f, 14.0f, true},
         {"too far ahead", 0.5f, 0.5f, 30.0f, 1.0f, false},
+        // The numbers of two cases that slow; only the listing differs.
+        {"a friend off the list", 1.0f, 1.0f, 4.0f, 1.0f, false, false},
+        {"a large friend off the list", 0.5f, 0.5f, 17.0f, 14.0f, false, false},
     };
     for (const Case& c : cases) {
         // Bystanders of the team all around, standing, out of reach.
@@ -256,14 +273,39 @@
             // 0.3 units apart. The offset has w = 0 and leaves the w of the position as it is.
             a->seekPoint(a->getPosition() + Vector4(0.0f, 0.0f, 200.0f, 0.0f), 0, 0.5f);
             a->update(0.0f);
+            // The leader leaves the list with its seek already started, like the listed ones.
+            if (a == leader.get() && !c.listed)
+                a->setActive(false);
             a->speed = 5.0f;
         }
+        const float leaderZ = leader->getPosition().z;
         // One call updates the pair and the crowd together, where the test before this one updated
         // each agent by itself. The expected speeds are the same.
         zv::updateAiEntities(0.1f);
         EXPECT_NEAR(follower->speed, c.slows ? 5.0f * std::exp(-0.05f) : 5.0f, 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(leader->speed, 5.0f) << c.what;
-    }
+        // An unlisted leader keeps its speed because nobody steps it, so its place must stand too.
+        EXPECT_EQ(leader->getPosition().z > leaderZ, c.listed) << c.what;
+    }
+}
+
+TEST_F(AiEntityTest, TheFramesPassStepsAnAgentOnlyWhileItIsListed) {
+    Ref<AiEntity> listed = agentAt(0.0f, 0.0f);
+    Ref<AiEntity> leaver = agentAt(20.0f, 0.0f);
+    listed->seekPoint(Vector4(0.0f, 0.0f, 100.0f, 1.0f), 0, 0.5f);
+    leaver->seekPoint(Vector4(20.0f, 0.0f, 100.0f, 1.0f), 0, 0.5f);
+    leaver->setActive(false);
+    for (int i = 0; i < 5; ++i)
+        zv::updateAiEntities(0.1f);
+    EXPECT_GT(listed->getPosition().z, 0.0f);
+    EXPECT_EQ(leaver->getPosition().z, 0.0f);
+    EXPECT_FALSE(leaver->isSeeking()) << "no update has taken the request up";
+    leaver->setActive(true);
+    // Asked again, so the test does not depend on whether a request outlives leaving the list.
+    leaver->seekPoint(Vector4(20.0f, 0.0f, 100.0f, 1.0f), 0, 0.5f);
+    for (int i = 0; i < 5; ++i)
+        zv::updateAiEntities(0.1f);
+    EXPECT_GT(leaver->getPosition().z, 0.0f);
 }
 
 TEST_F(AiEntityTest, AFixedLookTurnsAtTheTurnRateAndEndsWhenReached) {
